When the review tells an administrator that a proxy was in use and is gone, is off, or has no state, that one sentence is all it says. The reader can't tell why the proxy counted as in use, or whom the change affects. Each such to-do entry should also list what showed the use: the old state, the old service that stood for it, or the netperm tables. It should give the present state if there is one, and the policies that name the proxy, before and now. Which entries appear, their sentences and their order stay as they are.

The review already notices when a proxy that was in use no longer runs, but it says very little about it. `list_switched_off` enters an item with the id "off", a sentence and the proxy's name, and it leaves `fields` empty. The administrator then has to open both configurations to find out why the proxy counted as in use and who depended on it. Those are the first two questions that the sentence raises, and the program has the answers at hand when it writes it.

The cause is the container. `used` is a `std::set<std::string>` that starts as a copy of `table_proxies`, and `add_switched_on` inserts further names into it. A name gets there in one of three ways: the tables permit the proxy something, its own `state` is on in the old configuration, or an old service that maps to it is on. Once the name is in the set, all three look alike. By the time `list_switched_off` runs, the reason is lost, although `add_switched_on` had the deciding value in its hand.

So I want the collection to keep the reason beside the name. A `std::map<std::string, fields>` does this with what the file already has: `fields` is the type that a to-do item carries, so the collected pairs can be moved straight into the item. A map keyed by `std::string` is also walked in the same sorted order as the set, so the "off" items keep their order. An entry is made exactly where a name was inserted before, so the same proxies are examined.

The alternative is to keep the set and let `list_switched_off` work out the reason again from the old configuration. That would repeat the walk over the services and the lookup through `find_maprec`, and the two walks could drift apart. It would also need `table_proxies` as a separate argument. Recording each reason where it is found is shorter, and it can't disagree with the decision that it explains.

A proxy can have more than one reason. Several old services may map to the same proxy, and the proxy may have its own `state` on as well. The set folded these into one name. The map still gives one item per proxy, but the item lists every reason, because each is appended to the proxy's own `fields`. I want this, since an administrator who switches the proxy on again should know that two services stood behind it.

The second question is who is affected, and policies answer it. `proxies_of` already collects the names that a policy's proxy entries stand for, including the rule that an entry without a value is named by its own clear name. I need the same set for a membership test instead of for display. I therefore move the collecting into `proxy_names`, let `proxies_of` join its result, and build `policies_naming` on top of it. The joined text for a policy stays as it is, because the same sorted set is joined with the same separator.

I look for policies on both sides. If the result still has a policy that names a proxy which is off, users under that policy probably expect a service that no longer answers. If only the old configuration has such a policy, the result alone would say nothing, and the reader would miss that the proxy had users. `list_switched_off` therefore takes `old` as well, and `list_todo` passes it. When no policy names the proxy on one side, I leave that field out, so an `old` that was never loaded adds nothing.

Take a proxy `ftp-gw` whose `state` is `on` in the old configuration and `off` in the result, with a policy `staff` naming it in both, at release 40 or later. Today the item reads "ftp-gw was in use and is off now" and has no fields. Afterwards the sentence is the same, and the fields are "state before" with `on`, "policies before" with `staff`, "state now" with `off`, and "policies now" with `staff`.

Now suppose that the old configuration has a service `telnet` with the value `yes`, that the platform's table maps it to a proxy `tn-gw`, and that the result has neither that proxy nor a policy naming it. Today the item says only "tn-gw was in use and is gone". Afterwards it also carries "service before" with `telnet yes`. If no old policy names `tn-gw` and its own old `state` is not on, that is the only field. There is no "state now", because there is no proxy to read it from.

The three sentences have to survive exactly, so I choose only their ending and keep the common beginning in one format string. A missing proxy leaves `state` null, and `is_on` gives 0 for null, so the single test `is_on(state)` skips just the proxies that are running. A `state` that exists but is empty counts as "is off now" today, and it still does. Its field would show nothing, however, so I write `empty` there when `is_blanks` says that the value has no text.

On the old side I don't need such a guard. `is_on` answers 0 for a null or empty text, so a value that passes the test has something to show, both for a proxy's `state` and for a service. For the tables I only know the name, because `table_proxies` holds nothing else, so that field says just that the netperm tables permit the proxy something. The signature of `list_todo` stays the same, and its caller in the review commands hands over the same set as before.

A test should pin down the fields and their order for a proxy that is off, one that is gone and one without a state, with the sentences unchanged. It should have one proxy that is on both by its own `state` and by a service, and expect one item with both reasons. A policy entry without a value should count under its own name. A proxy that is still on in the result should give no item. I still have to check whether the code that prints to-do items handles fields on an "off" item like those on the other kinds, which it probably does, since `fields` belongs to every `todo_item`.

@@ -100,13 +100,26 @@
     }
 }
 
-std::string proxies_of(Frag *policy) {
+// The names of the proxies that a policy has entries for.
+std::set<std::string> proxy_names(Frag *policy) {
     std::set<std::string> names;
     // The std::set sorts the names and drops repeats; an entry without a value is named by its own
     // clear name.
     for (Frag *entry : sorted_children(&policy->child, "proxy"))
         names.insert(entry->value ? entry->value : clear_name(entry));
-    return fmt::to_string(fmt::join(names, ", "));
+    return names;
+}
+
+std::string proxies_of(Frag *policy) { return fmt::to_string(fmt::join(proxy_names(policy), ", ")); }
+
+// The policies of a configuration that name the proxy; an empty text if none does.
+std::string policies_naming(canonical_conf &conf, const std::string &proxy) {
+    std::vector<std::string> policies;
+    for (Frag *policy : sorted_children(conf.db(), "policy")) {
+        if (proxy_names(policy).count(proxy))
+            policies.push_back(clear_name(policy));
+    }
+    return fmt::to_string(fmt::join(policies, ", "));
 }
 
 // Children and a name other than "num" make a map.
@@ -200,29 +213,44 @@
     }
 }
 
+// The proxies that were in use, each with everything that showed it.
+using usage = std::map<std::string, fields>;
+
 // The proxies that an old configuration switches on, by themselves or as a service of 4.1.
-void add_switched_on(canonical_conf &old, std::set<std::string> &used) {
+void add_switched_on(canonical_conf &old, usage &used) {
     for (Frag *proxy : sorted_children(old.db(), "def_proxy")) {
-        if (is_on(fval(&proxy->child, "state")))
-            used.insert(clear_name(proxy));
+        const char *state = fval(&proxy->child, "state");
+        // is_on is 0 for null, so a state that is on can be shown.
+        if (is_on(state))
+            used[clear_name(proxy)].emplace_back("state before", state);
     }
     for (Frag *service : sorted_children(old.db(), "proxy")) {
         // A service is mapped to its proxy through the platform's table; services mapped to
         // NOT_DEF are skipped.
         const maprec *row = find_maprec(determine_os_maprec(old.db()), &maprec::service, clear_name(service).c_str());
         if (row && is_on(service->value) && strcmp(row->proxy, "NOT_DEF") != 0)
-            used.insert(row->proxy);
-    }
-}
-
-void list_switched_off(canonical_conf &result, const std::set<std::string> &used, review_data &data) {
-    for (const std::string &name : used) {
+            used[row->proxy].emplace_back("service before", format("{} {}", clear_name(service), service->value));
+    }
+}
+
+// Tells of proxies in use that don't run any more, with what showed the use and the policies that name them.
+void list_switched_off(canonical_conf &old, canonical_conf &result, usage &used, review_data &data) {
+    for (auto &[name, shown] : used) {
         Frag *proxy = find_proxy(result, name);
         const char *state = proxy ? fval(&proxy->child, "state") : nullptr;
-        if (!proxy)
-            enter(data, "off", format("{} was in use and is gone", name), name);
-        else if (!is_on(state))
-            enter(data, "off", format("{} was in use and {}", name, state ? "is off now" : "has no state now"), name);
+        if (is_on(state))
+            continue;
+        const char *now = !proxy ? "is gone" : state ? "is off now" : "has no state now";
+        todo_item &item = enter(data, "off", format("{} was in use and {}", name, now), name);
+        item.fields = std::move(shown);
+        // A side on which no policy names the proxy gets no field.
+        std::string before = policies_naming(old, name), after = policies_naming(result, name);
+        if (!before.empty())
+            item.fields.emplace_back("policies before", before);
+        if (state)
+            item.fields.emplace_back("state now", is_blanks(state) ? "empty" : state);
+        if (!after.empty())
+            item.fields.emplace_back("policies now", after);
     }
 }
 
@@ -354,14 +382,16 @@
     // The 'e' step files are imports; the first of them stands in for the old configuration.
     std::vector<std::string> imports = step_files(command, 'e');
     canonical_conf old, init;
-    std::set<std::string> used = table_proxies;
+    usage used;
+    for (const std::string &name : table_proxies)
+        used[name].emplace_back("netperm tables", "permit it something");
     const std::string &old_path = imports.empty() ? command.old_conf : imports.front();
     // With no path, old stays empty and every later comparison finds nothing in it.
     if (!old_path.empty())
         load_canonical(old_path.c_str(), old);
     if (data.release >= 40)
         add_switched_on(old, used);
-    list_switched_off(result, used, data);
+    list_switched_off(old, result, used, data);
     list_switched_on(command, old, result, data);
     // Destination records are reviewed only below release 40, and only when there are 'n' steps.
     if (data.release < 40 && !step_files(command, 'n').empty())
